The tests for the pause after a wake-up byte accept a pause that is too short. They require 5700 µs, although the command has to wait for the wake-up byte's own time on the line as well, and they read the clock late. The test with two held commands checks byte order but not the second command's pause. A late worker, and a command queued after the wake-up byte was taken, are not tried. Make the tests demand the full pause in these cases, so that a pacer that cuts it short fails. The program itself stays as it is.

The module needs a quiet period after a wake-up byte, and the pacer exists to keep that period on the wire. The documented hold is `kHoldAfterTaken`, the sum of `kWakeUpByteOnLine`, 1042 µs, and the sender's `kWakeUpPause`, 5700 µs. That makes 6742 µs from the moment the worker takes the byte. The tests should defend exactly this figure, and at present they do not.

The first weakness is the bound. The test that sends two commands in a loop compares the elapsed time with `5700us`, which is only the second part of the sum. Suppose the pacer loses the 1042 µs for the byte on the line and holds a command for 5700 µs. The present check reads at least 5700 µs and passes, although the module gets its command too early. With `kHoldAfterTaken` as the bound, 5700 is less than 6742 and the check fails.

The second weakness is where the clock is read. The elapsed time is taken after `test::WaitUntil` returns, not when the frame reaches the queue. `WaitUntil` checks its condition between event-loop rounds that a 2 ms timer ends, so the frame may lie in the queue for a while before the test notices it. If a faulty pacer queues the frame 5000 µs after the take and the condition is next checked at 6000 µs, the present test sees about 6000 µs and accepts it against 5700. Raising the bound alone would leave that error in place, because a hold a little under 6742 µs could still be read as long enough.

So I measure inside `HandDrainedQueue`. Its `QueueByte` is the moment the pacer releases a byte, and its `TakeAll` is the moment the imagined worker takes one. When a byte arrives in an empty queue, the queue stores the time since the last take, and `LastPause` returns that value. In the example above it gives 5000 µs whatever the polling does, and the comparison with 6742 µs fails as it should.

Two details of the measurement matter. `TakeAll` is called repeatedly while the test polls, often on an empty queue, so it may note the time only when it really takes something; otherwise each empty poll would restart the measurement and the pause would look far too short. And before the first take there is no earlier take to count from, so I start `m_takenAt` at the queue's construction. A default time point would give a huge first pause, which could satisfy a lower bound by accident.

The stricter bound is safe for a correct pacer. Everything runs on one thread, so the pacer can notice the empty queue only after `TakeAll` has noted its time, and it can queue the frame only after its own hold has passed. Both sides read `std::chrono::steady_clock`, since the fixture's clock is a `core::SteadyClock`. Polling and timer rounding can only lengthen the pause, so a slow machine does not make the lower bound fail.

The test with two commands held together has a different gap. It collects bytes until there are 14 and compares their order, but order says nothing about time. If a pacer respected the first pause and then released the first frame, the second wake-up byte and the second frame together, the test would still collect 1 byte and then 13, and the sequence would equal `expected`. The second command would follow its wake-up byte with no pause, which is exactly the fault the test's name suggests it guards against.

I split that collection into two stages with a small fixture helper, `TakeUntil`. The first stage waits for at least 7 bytes: the wake-up byte and the first frame. At that point the wire may hold 7 or 8 bytes, depending on whether the second wake-up byte comes with the frame, and I accept both because the pacer's contract does not settle it. More than 8 means that part of the second command has overtaken its pause. In the faulty case above the count is 14, so the new limit catches it. `LastPause` alone would not, because it would still hold the pause before the first frame.

The second stage waits for 14 bytes and checks `LastPause` again, which now concerns the second frame. The helper stops at "at least" the wanted count where the present condition asks for exactly 14. This loses nothing, because the full comparison with `expected` remains and an extra byte fails there at once instead of running into the 5000 ms limit.

Next comes the late worker. In the loop test the wake-up byte is taken directly after the frame is queued, so a pacer that counts from queueing would be practically indistinguishable from one that counts from the take. The new case lets the event loop run for three times the hold, about 20 ms, with the byte untaken. All 6 command bytes must still be held and the queue must contain just `core::kWakeUpByte`. Only after that does the test take the byte and require the full pause. A pacer that counts from queueing would release the frame during the wait and leave `Held()` at 0.

The reverse order deserves a case too, because the command sender pauses between queueing the wake-up byte and queueing the command. The worker has usually taken the byte by the time the command arrives, and the queue is then empty. A pacer that looked only at whether the queue was drained would pass the frame straight through, giving a pause of a few microseconds. I do not check `Held()` there, since a long interruption of the test thread could legitimately let the pause pass while the frame is being queued. The pause itself remains a valid check.

I considered a substitute clock, which would make the times exact. But these cases exist to exercise real timers on the event loop, and a fake clock would take `TimerDeferral` out of the question they answer. Real time with lower bounds keeps that purpose, costs a few tens of milliseconds, and needs no upper bound that could become unreliable under load.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -27,10 +28,23 @@
 class HandDrainedQueue : public serial::TransmitQueue {
   public:
     bool IsRunning() const override { return true; }
-    void QueueByte(std::uint8_t byte) override { m_bytes.push_back(byte); }
+    void QueueByte(std::uint8_t byte) override {
+        if (m_bytes.empty()) {
+            m_lastPause = std::chrono::steady_clock::now() - m_takenAt;
+        }
+        m_bytes.push_back(byte);
+    }
     bool Drained() const override { return m_bytes.empty(); }
 
+    // How long the queue last stayed empty: from the take that emptied it (at first, from its
+    // construction) to the next byte queued, however late the test looks.
+    std::chrono::nanoseconds LastPause() const { return m_lastPause; }
+
     Bytes TakeAll() {
+        // A look at an empty queue takes nothing and does not count.
+        if (!m_bytes.empty()) {
+            m_takenAt = std::chrono::steady_clock::now();
+        }
         Bytes taken(m_bytes.begin(), m_bytes.end());
         m_bytes.clear();
         return taken;
@@ -38,6 +52,8 @@
 
   private:
     std::deque<std::uint8_t> m_bytes;
+    std::chrono::steady_clock::time_point m_takenAt = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds m_lastPause{0};
 };
 
 class WakeUpPacerTest : public ::testing::Test {
@@ -46,6 +62,17 @@
         for (std::uint8_t byte : bytes) {
             pacer.QueueByte(byte);
         }
+    }
+
+    // Takes the bytes as they come, as a prompt worker would, until `wire` has at least `count`.
+    bool TakeUntil(Bytes& wire, std::size_t count) {
+        return test::WaitUntil(
+            [&] {
+                const Bytes taken = queue.TakeAll();
+                wire.insert(wire.end(), taken.begin(), taken.end());
+                return wire.size() >= count;
+            },
+            5000);
     }
 
     HandDrainedQueue queue;
@@ -71,11 +98,35 @@
         Queue(frame);
         EXPECT_EQ(pacer.Held(), 6u);
         EXPECT_EQ(queue.TakeAll(), Bytes{core::kWakeUpByte});
-        const auto taken = std::chrono::steady_clock::now();
         ASSERT_TRUE(test::WaitUntil([this] { return !queue.Drained(); }, 5000));
-        EXPECT_GE(std::chrono::steady_clock::now() - taken, 5700us);
+        EXPECT_GE(queue.LastPause(), serial::WakeUpPacer::kHoldAfterTaken);
         EXPECT_EQ(queue.TakeAll(), frame);
     }
+}
+
+TEST_F(WakeUpPacerTest, CommandWaitsForAWorkerThatTakesTheWakeUpByteLate) {
+    const Bytes frame{0xB6, 0x41, 0x00, 0x00, 0x00, 0x77};
+    Queue({core::kWakeUpByte});
+    Queue(frame);
+    // Well past the pause, had it been counted from the queueing of the wake-up byte.
+    const auto late = std::chrono::steady_clock::now() + 3 * serial::WakeUpPacer::kHoldAfterTaken;
+    ASSERT_TRUE(
+        test::WaitUntil([late] { return std::chrono::steady_clock::now() >= late; }, 5000));
+    EXPECT_EQ(pacer.Held(), 6u);
+    EXPECT_EQ(queue.TakeAll(), Bytes{core::kWakeUpByte});
+    ASSERT_TRUE(test::WaitUntil([this] { return !queue.Drained(); }, 5000));
+    EXPECT_GE(queue.LastPause(), serial::WakeUpPacer::kHoldAfterTaken);
+    EXPECT_EQ(queue.TakeAll(), frame);
+}
+
+TEST_F(WakeUpPacerTest, CommandQueuedAfterTheWakeUpByteWasTakenStillWaitsOutThePause) {
+    const Bytes frame{0xB6, 0x41, 0x00, 0x00, 0x00, 0x77};
+    Queue({core::kWakeUpByte});
+    EXPECT_EQ(queue.TakeAll(), Bytes{core::kWakeUpByte});
+    Queue(frame);
+    ASSERT_TRUE(test::WaitUntil([this] { return !queue.Drained(); }, 5000));
+    EXPECT_GE(queue.LastPause(), serial::WakeUpPacer::kHoldAfterTaken);
+    EXPECT_EQ(queue.TakeAll(), frame);
 }
 
 TEST_F(WakeUpPacerTest, SecondCommandQueuedWhileTheFirstIsHeldKeepsItsOwnWakeUp) {
@@ -86,13 +137,12 @@
     Queue(frame);
     EXPECT_EQ(pacer.Held(), 13u);
     Bytes onTheWire;
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const Bytes taken = queue.TakeAll();
-            onTheWire.insert(onTheWire.end(), taken.begin(), taken.end());
-            return onTheWire.size() == 14;
-        },
-        5000));
+    ASSERT_TRUE(TakeUntil(onTheWire, 7));
+    EXPECT_GE(queue.LastPause(), serial::WakeUpPacer::kHoldAfterTaken);
+    // At most the second wake-up byte comes along with the first command.
+    EXPECT_LE(onTheWire.size(), 8u);
+    ASSERT_TRUE(TakeUntil(onTheWire, 14));
+    EXPECT_GE(queue.LastPause(), serial::WakeUpPacer::kHoldAfterTaken);
     Bytes expected{core::kWakeUpByte};
     expected.insert(expected.end(), frame.begin(), frame.end());
     expected.push_back(core::kWakeUpByte);
